The CSV tests say too little about the reader that takes a text in pieces. When a text is refused, the cut-anywhere test compares the message alone and discards the rows handed over before the fault. No check looks at the rows before the text has ended, so a reader that held everything until finish would pass. Please have the tests pin down which rows arrive before a refusal, that a row arrives as soon as it ends, and that nothing is read after a refusal. Large tables rely on that behaviour. Keep the existing checks.

RowReader makes three promises that readRows does not. It hands over each row as soon as it ends, it holds just the row being read, and it reads nothing more after a refusal. The whole point of the class is that a large table never sits in memory at once, so these promises matter as much as the parsed values. The tests should fail when one of them is broken.

The cut-anywhere test is where RowReader is exercised, and it looks at the result after finish has returned. Its readInPieces lambda gathers rows through the callback, feeds the pieces, calls finish, and then returns one list. If finish gives a failure, that list holds the message as a single one-value row, and the gathered rows are dropped. If finish gives no failure, the list holds the rows.

That folding is compact, because one EXPECT_EQ can compare either outcome, but it loses information. Take the text "ok\n\"open\r\n", which is already in the array. The row with the value ok ends before the open quote is met, so the callback has received it. Under the present lines the comparison is between two lists that both hold "row 2: a quoted value is not closed before the end of the file". Whether ok was handed over once, twice or never makes no difference.

The second gap is timing. Because rows are inspected only after finish, a reader that stored every row and released them all at the end would satisfy this test for every cut. It would also defeat the purpose of the class. No choice of text or cut can expose that while the check comes after the last call, so the timing needs a test that looks at the rows between two reads.

The refusal helper has a related limit. It calls readRows and checks that a list holding the row kept is left alone, which is right for readRows, since that function fills the rows only when the whole text is read. RowReader cannot work that way, because it has already delivered earlier rows when it meets the fault. The two readers therefore differ on purpose, and the refusal cases are the natural place to state both sides.

I start with a small struct, Reading, that keeps the rows and the refusal apart, and a helper, readPieces, that feeds a list of pieces to a RowReader and returns one. An accepted text gets the string "(accepted)" as its refusal, which is the marker the refusal helper already uses. That keeps the comparisons between plain strings and gives readable failure output.

Next, refusal takes a second argument: the rows that come before the fault. It still checks the kept row, and then checks that RowReader gives the same message and has handed over exactly those rows. I prefer a required argument to an optional one, because each refused text then has to say what precedes its fault. A default could only be a guess, and it would be wrong for more than half the cases.

The values at the call sites follow from the texts. For "a\r\nb\"c,d\r\n" the fault is in row 2, so the rows before it are one row holding a. For "a\rb\n" the fault is in row 1, so there are none: the carriage return does not end the row, and the a must not be delivered. For the text whose first value spans three lines, two rows come first, one holding the multi-line value and x, and one holding ok. That also strengthens the point that rows are counted and not lines.

The case "x\n\"a\"\r" deserves a closer look. The last byte is a carriage return after a complete quoted value, so one could imagine the row being delivered and then refused. RowReader has a separate state for a carriage return that follows a value, and in that state a line feed must end the row. No line feed arrives, so the row has not ended, and the expected list holds x alone.

In the cut-anywhere test I read the whole text once with readPieces and once with readRows. The messages must agree, and for an accepted text the rows must agree too. The rows of a refused text cannot be compared with readRows, since it leaves its list unfilled, so that comparison sits behind a check on failure. Each way of cutting is then compared with the whole reading on rows and on refusal separately. For the open-quote text this means that every cut must now deliver ok as well as the message.

I keep both kinds of cutting: one byte per read, and each single cut from 1 up to the last position. Trying every pair of cuts is tempting, but reading byte by byte already places a boundary at every position, and the single cuts cover long pieces on both sides. Pairs would mostly add work and noise to the output.

The timing test drives a RowReader directly, because readPieces inspects nothing until it has finished. After "a,b\r" there must be no rows, as the carriage return alone does not end one. After "\nc\n\"d\n" there must be two, a,b and c, while the line feed inside the quotes ends nothing. After "e\"\nlast" the third row holds d and e joined by a line feed, and last is still pending. Just finish can know that the text is over, so the fourth row appears after that call.

The last test covers what follows a refusal. The pieces are "ok\nbad\"", "\nfine\n" and "\"open". The quote in bad is the fault. The second piece holds a well-formed row, which must not be delivered, and the third would leave a quote open, which must not replace the first message. The expected result is one row holding ok and the row 2 message about a quote inside an unquoted value. A reader that resumed at the next line would fail on the rows, and one that overwrote its refusal would fail on the text.

The callback receives views that are valid until the next row is read, so both places that collect rows copy them into strings at once, as the present lambda does. The pieces are string_view objects as well, so the loop over the texts uses string_view, and its substr calls refer to the array and not to temporary strings. The comment at the top of the file has to mention the new helper and the extra check on refusal. Everything here concerns tests, so the CSV code itself keeps its behaviour, and each expectation follows from what RowReader already promises.

@@ -2,8 +2,9 @@
  * Tests the low-level CSV writer and readers. appendRow writes one row ending in CR LF, and
  * readRows parses a whole text into rows. RowReader parses a text given in pieces through a
  * callback and reports through finish. The helpers write rows, read text that must be accepted,
- * and read text that must be refused. On refusal they check that the given rows are left as they
- * were.
+ * read text through RowReader in given pieces, and read text that must be refused. On refusal they
+ * check that the rows given to readRows are left as they were, and that RowReader has handed over
+ * just the rows before the faulty one.
  */
 #include "core/csv/Csv.h"
 
@@ -29,12 +30,34 @@
     return rows;
 }
 
-std::string refusal(std::string_view text)
+// What a RowReader gives for a text: the rows it hands over, and its refusal or "(accepted)".
+struct Reading {
+    std::vector<Row> rows;
+    std::string refusal;
+};
+
+Reading readPieces(const std::vector<std::string_view>& pieces)
+{
+    Reading reading;
+    talvane::csv::RowReader reader([&reading](const talvane::csv::RowValues& values) {
+        reading.rows.emplace_back(values.begin(), values.end());
+    });
+    for (const auto piece : pieces)
+        reader.read(piece);
+    reading.refusal = reader.finish().value_or("(accepted)");
+    return reading;
+}
+
+std::string refusal(std::string_view text, const std::vector<Row>& rowsBefore)
 {
     // The row named kept shows that a refused readRows neither appends nor removes rows.
     std::vector<Row> rows{{"kept"}};
     const auto failure = talvane::csv::readRows(text, rows);
     EXPECT_EQ(rows, std::vector<Row>{{"kept"}}) << "a refused text leaves the rows alone";
+    // A RowReader has already handed over the rows that ended before the fault.
+    const Reading reading = readPieces({text});
+    EXPECT_EQ(reading.rows, rowsBefore) << "just the rows before the faulty one are handed over";
+    EXPECT_EQ(reading.refusal, failure.value_or("(accepted)"));
     return failure.value_or("(accepted)");
 }
 
@@ -88,34 +111,36 @@
 
 TEST(CsvReader, RefusesAQuoteThatIsNeverClosedNamingTheRowItOpens)
 {
-    EXPECT_EQ(refusal("a,b\r\n\"multi\r\nline,c\r\n"), "row 2: a quoted value is not closed before the end of the file");
+    EXPECT_EQ(refusal("a,b\r\n\"multi\r\nline,c\r\n", {{"a", "b"}}),
+              "row 2: a quoted value is not closed before the end of the file");
     // The doubled quote is a quote inside the value, so the value is still open at the end.
-    EXPECT_EQ(refusal("\"a\"\""), "row 1: a quoted value is not closed before the end of the file");
+    EXPECT_EQ(refusal("\"a\"\"", {}), "row 1: a quoted value is not closed before the end of the file");
 }
 
 TEST(CsvReader, RefusesAQuoteInsideAnUnquotedValue)
 {
-    EXPECT_EQ(refusal("a\r\nb\"c,d\r\n"), "row 2: a quote inside a value that does not start with one");
+    EXPECT_EQ(refusal("a\r\nb\"c,d\r\n", {{"a"}}), "row 2: a quote inside a value that does not start with one");
     // A space before the quote makes the value unquoted, so its quote is refused.
-    EXPECT_EQ(refusal("a, \"b\"\n"), "row 1: a quote inside a value that does not start with one");
+    EXPECT_EQ(refusal("a, \"b\"\n", {}), "row 1: a quote inside a value that does not start with one");
 }
 
 TEST(CsvReader, RefusesTextAfterAClosingQuote)
 {
-    EXPECT_EQ(refusal("\"a\"\r\n\"b\"c\r\n"), "row 2: text follows the closing quote of a value");
+    EXPECT_EQ(refusal("\"a\"\r\n\"b\"c\r\n", {{"a"}}), "row 2: text follows the closing quote of a value");
 }
 
 TEST(CsvReader, RefusesACarriageReturnThatEndsNoRow)
 {
-    EXPECT_EQ(refusal("a\rb\n"), "row 1: a carriage return outside quotes is not followed by a line feed");
+    EXPECT_EQ(refusal("a\rb\n", {}), "row 1: a carriage return outside quotes is not followed by a line feed");
     // A CR as the very last byte, after a closing quote, is refused in the same way.
-    EXPECT_EQ(refusal("x\n\"a\"\r"), "row 2: a carriage return outside quotes is not followed by a line feed");
+    EXPECT_EQ(refusal("x\n\"a\"\r", {{"x"}}), "row 2: a carriage return outside quotes is not followed by a line feed");
 }
 
 TEST(CsvReader, CountsRowsNotLines)
 {
     // The quoted value spanning three lines is one row, so the faulty "bad" is row 3.
-    EXPECT_EQ(refusal("\"a\nb\nc\",x\nok\nbad\"\n"), "row 3: a quote inside a value that does not start with one");
+    EXPECT_EQ(refusal("\"a\nb\nc\",x\nok\nbad\"\n", {{"a\nb\nc", "x"}, {"ok"}}),
+              "row 3: a quote inside a value that does not start with one");
 }
 
 // A table is read from its file a piece at a time: wherever the pieces are cut (inside
@@ -128,27 +153,50 @@
         "a\r\n\"x\ny\"\"\",\r\n,\n\nend",
         "\"a\"\r\n\"b\"c\r\n", "a\rb\n", "x\n\"a\"\r", "\"a\"\"", "a, \"b\"\n", "ok\n\"open\r\n",
     };
-    // The first piece ends at cut, and the rest are read size bytes at a time. A refusal is
-    // returned as a one-row list, so it is compared with the whole text's refusal just as rows
-    // are.
-    const auto readInPieces = [](std::string_view text, std::size_t cut, std::size_t size) {
+    for (const std::string_view text : texts) {
+        const Reading whole = readPieces({text});
         std::vector<Row> rows;
-        talvane::csv::RowReader reader(
-            [&rows](const talvane::csv::RowValues& values) { rows.emplace_back(values.begin(), values.end()); });
-        reader.read(text.substr(0, cut));
-        for (std::size_t at = cut; at < text.size(); at += size)
-            reader.read(text.substr(at, size));
-        const auto failure = reader.finish();
-        return failure ? std::vector<Row>{{*failure}} : rows;
-    };
-    for (const std::string& text : texts) {
-        std::vector<Row> whole;
-        if (const auto failure = talvane::csv::readRows(text, whole))
-            whole = {{*failure}};
-        // Size 1 from cut 0 feeds one byte per read; after that, each cut splits the text into
-        // just two pieces.
-        EXPECT_EQ(readInPieces(text, 0, 1), whole) << text << ": a byte at a time";
+        const auto failure = talvane::csv::readRows(text, rows);
+        EXPECT_EQ(whole.refusal, failure.value_or("(accepted)")) << text;
+        if (!failure) {
+            EXPECT_EQ(whole.rows, rows) << text;
+        }
+        // A refused text must also hand over the same rows before its refusal, however it is cut.
+        const auto expectWhole = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
+            const Reading reading = readPieces(pieces);
+            EXPECT_EQ(reading.rows, whole.rows) << text << ": " << how;
+            EXPECT_EQ(reading.refusal, whole.refusal) << text << ": " << how;
+        };
+        std::vector<std::string_view> bytes;
+        for (std::size_t at = 0; at < text.size(); ++at)
+            bytes.push_back(text.substr(at, 1));
+        expectWhole(bytes, "a byte at a time");
         for (std::size_t cut = 1; cut < text.size(); ++cut)
-            EXPECT_EQ(readInPieces(text, cut, text.size()), whole) << text << ": cut at " << cut;
+            expectWhole({text.substr(0, cut), text.substr(cut)}, "cut at " + std::to_string(cut));
     }
 }
+
+TEST(CsvReader, HandsOverEachRowAsSoonAsItEnds)
+{
+    std::vector<Row> rows;
+    talvane::csv::RowReader reader(
+        [&rows](const talvane::csv::RowValues& values) { rows.emplace_back(values.begin(), values.end()); });
+    // The LF ends a row, not the CR before it, and a LF inside quotes ends none.
+    reader.read("a,b\r");
+    EXPECT_TRUE(rows.empty());
+    reader.read("\nc\n\"d\n");
+    EXPECT_EQ(rows, (std::vector<Row>{{"a", "b"}, {"c"}}));
+    reader.read("e\"\nlast");
+    EXPECT_EQ(rows, (std::vector<Row>{{"a", "b"}, {"c"}, {"d\ne"}}));
+    // Only finish can tell that a row without a line end is over.
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(rows, (std::vector<Row>{{"a", "b"}, {"c"}, {"d\ne"}, {"last"}}));
+}
+
+TEST(CsvReader, ReadsNothingMoreAfterARefusal)
+{
+    // Neither the good row nor the open quote in the later pieces changes the outcome.
+    const Reading reading = readPieces({"ok\nbad\"", "\nfine\n", "\"open"});
+    EXPECT_EQ(reading.rows, (std::vector<Row>{{"ok"}}));
+    EXPECT_EQ(reading.refusal, "row 2: a quote inside a value that does not start with one");
+}
